The SPI Expert Mode data file is documented as Latin-1, or UTF-8 after a byte order mark, and it is written as Latin-1. The tests use plain ASCII texts, which come out the same in either encoding, so a decoding mistake would garble a user's notes unnoticed. Please cover a note with a character outside ASCII: written and read back, read from Latin-1, and read from UTF-8 with and without the mark. Also check that the mark does not shift the line number of a refusal, and that the shared line splitting handles both encodings.

The data file format promises two things about text. The reader takes Latin-1, or UTF-8 when a BOM comes first, and the writer produces Latin-1. fileLines in core::expert makes the same promise about decoding, for both Expert Modes. The notes are where this matters most, because they are free text and a user can easily type a micro sign or an accented letter in them.

The present checks do not reach that promise. The notes case in reader_data uses the text "a, b", which is ASCII, and the example ends in ASCII lines as well. ASCII bytes decode to the same characters under Latin-1 and UTF-8, so a reader that always assumed UTF-8 would still pass such a case. sharedTexts ends with dataText, whose output is only hex digits and commas, so it says nothing about encodings either.

One character above 0x7F is enough to separate the two. I take the note "5 µs", with the micro sign U+00B5. In Latin-1 it is the four bytes 35 20 B5 73, and in UTF-8 it is the five bytes 35 20 C2 B5 73. A lone B5 is not valid UTF-8, so decoding the Latin-1 form as UTF-8 cannot give the micro sign. For "a, b" the bytes are 61 2C 20 62 in both encodings, which is why the present case cannot tell a right decoder from a wrong one.

I keep the text, its two byte forms and the BOM as constants beside kExample, because the round trip, the reader rows and the line splitting all need them. The source spells the character with escapes, \u00B5 in the QString and \xB5 or \xC2\xB5 in the byte arrays. The test then does not depend on how a compiler reads the source file's own encoding. The letter after each hex escape is s, which is not a hex digit, so the escape ends where it should.

For the writer I compare whole bytes first and only then read the result back. A round trip alone would be weaker: a writer that emitted a BOM and UTF-8 would still come back as the same rows, although the stored format had changed. With the row {"06", "0", "5 µs"} the expected line is 0,06,Comments: followed by a space and the four Latin-1 bytes. Reading that output must give rows equal to the ones written, including the MISO row FF.

The reader cases fit the existing table, since it already compares rows, the head of record 1 and the sequence. The Latin-1 and the BOM file must both give "06|0|5 µs". The same UTF-8 bytes without a BOM must be read as Latin-1, so C2 B5 becomes two characters, U+00C2 and U+00B5. That looks odd to a user, but it is the documented rule, and guessing the encoding instead would make some Latin-1 files ambiguous. These accepted files also show that the BOM does not spoil the exact header comparison.

I also want one refused file with a BOM. The data 0G directly after the header is no hex byte, so errorLine must be 2, just as it would be without the mark. This guards against treating the BOM as a line of its own, or against rejecting the file at line 1 because the header no longer matches.

Finally I test fileLines directly, because it is shared and a failure there is easier to locate than one seen through the SPI parser. One expected list, the note, an empty line and "x", serves three inputs: Latin-1 with CRLF, Latin-1 with LF and no final line end, and UTF-8 after a BOM. The two inputs that end in CRLF also pin that the last line end opens no further line. I leave out characters beyond Latin-1 in the writer, because the format does not say what becomes of them.

@@ -21,6 +21,13 @@
                             "5,05,FF\r\n"
                             ",FF,02\r\n"
                             "Sequence:01,02\r\n";
+
+// A note with a character past ASCII: as text, in Latin-1 and in UTF-8. The escapes keep it
+// independent of this source file's own encoding.
+const QString kMicroText = QStringLiteral("5 \u00B5s");
+const QByteArray kMicroLatin1 = "5 \xB5s";
+const QByteArray kMicroUtf8 = "5 \xC2\xB5s";
+const QByteArray kBom = "\xEF\xBB\xBF";
 
 // The first count bytes of a record, enough to compare header and data while ignoring the rest.
 Bytes head(const MessageRecord& r, int count) { return Bytes(r.begin(), r.begin() + count); }
@@ -70,6 +77,18 @@
         // Writing puts back the delay and the "Comments: " prefix, and writes an empty delay as a
         // leading comma.
         QCOMPARE(writeSpiDataFile(f.rows, *f.sequence), kExample);
+    }
+
+    // A note past ASCII is written in Latin-1 without a BOM and reads back
+    // as the same text.
+    void notePastAsciiRoundTrip()
+    {
+        const std::vector<TGridRecord> rows{{"06", "0", kMicroText}, {"FF", "", ""}};
+        const QByteArray out = writeSpiDataFile(rows, QStringLiteral("01"));
+        QCOMPARE(out, QByteArray("SPI Data File 2\r\n0,06,Comments: ") + kMicroLatin1 + "\r\n,FF\r\nSequence:01\r\n");
+        const SpiFileResult result = parseSpiDataFile(out, 0);
+        QVERIFY2(result.file, qPrintable(result.error));
+        QCOMPARE(result.file->rows, rows);
     }
 
     // Eight empty messages: the header, 16 row lines (",") and the sequence.
@@ -145,6 +164,18 @@
         // Text after "Comments: " is kept whole, commas included.
         QTest::newRow("comma in notes") << h + "0,06,Comments: a, b\r\n" << QStringList{"06|0|a, b", "||"}
                                         << Bytes{1, 0x70, 0, 1, 0x06} << "-" << 0;
+        // Only a BOM makes a file UTF-8; without one each byte is a Latin-1 character.
+        QTest::newRow("Latin-1 notes") << h + "0,06,Comments: " + kMicroLatin1 + "\r\n"
+                                       << QStringList{"06|0|" + kMicroText, "||"} << Bytes{1, 0x70, 0, 1, 0x06}
+                                       << "-" << 0;
+        QTest::newRow("UTF-8 notes after a BOM") << kBom + h + "0,06,Comments: " + kMicroUtf8 + "\r\n"
+                                                 << QStringList{"06|0|" + kMicroText, "||"}
+                                                 << Bytes{1, 0x70, 0, 1, 0x06} << "-" << 0;
+        QTest::newRow("UTF-8 notes, no BOM") << h + "0,06,Comments: " + kMicroUtf8 + "\r\n"
+                                             << QStringList{"06|0|" + QString::fromLatin1(kMicroUtf8), "||"}
+                                             << Bytes{1, 0x70, 0, 1, 0x06} << "-" << 0;
+        // The BOM is no line of its own.
+        QTest::newRow("BOM, MOSI data not hex") << kBom + h + "0,0G\r\n" << QStringList{} << Bytes{} << "-" << 2;
         // MISO rows are stored as typed, without a hex check.
         QTest::newRow("MISO row kept as text") << h + "0,06\r\n,zz\r\n" << QStringList{"06|0|", "zz||"}
                                                << Bytes{1, 0x70, 0, 1, 0x06} << "-" << 0;
@@ -303,6 +334,17 @@
         // Bytes become two uppercase hex digits each, joined by commas.
         QCOMPARE(dataText(bytes, 3), QStringLiteral("9F,00,0A"));
     }
+
+    // The line splitting both Expert Modes share, in either encoding. An
+    // empty line counts; the last line end opens no further line.
+    void sharedFileLines()
+    {
+        using namespace core::expert;
+        const QStringList lines{kMicroText, "", "x"};
+        QCOMPARE(fileLines(kMicroLatin1 + "\r\n\r\nx\r\n"), lines);
+        QCOMPARE(fileLines(kMicroLatin1 + "\n\nx"), lines);
+        QCOMPARE(fileLines(kBom + kMicroUtf8 + "\r\n\r\nx\r\n"), lines);
+    }
 };
 
 // Runs the slots without constructing an application object.
